runTransfer accepts a beforeEnd callback. It is documented to run once every packet has been accepted, before the end command goes out, but the exchange tests never pass one. If the callback ran late, twice or after a failed upload, the tests would not notice. Please cover its timing and reported acceptance count on a successful upload, and its absence when a packet stays refused.

The last parameter of runTransfer is beforeEnd, and its contract in transfer.h has two halves: it runs once every packet has been accepted, and it runs before the end command goes out. The checks next to where I want to work compare frames, for example that sent[1] is the 0xF5 or 0x78 end command. Such checks say what was sent, but not when a callback ran relative to it. An owner of the transfer probably uses this hook to act while the device is still in its transfer session, so a call that comes too late would matter.

Take a 16-byte upload whose start reply arrives at 0.1 s and whose packets are all accepted. It sends the offer, packet 0, packet 1 and the end command, which makes four frames and finish code 0. If runTransfer called beforeEnd after writing 0xF5, those four frames and that code would be identical, so a frame comparison alone cannot reveal the mistake. What reveals it is the size of line_->sent at the moment of the call: 3 when the contract holds, 4 when the call is late.

I therefore record two lists inside the callback, one with the number of frames sent so far and one with the accepted count from the TransferResult it receives. Lists are better than plain variables here, because a second call would append a second entry and fail the comparison, whereas a variable would simply be overwritten. The expected values are a single 3 and a single 2. Afterwards the test checks that four frames went out and that the last one is the 0xF5 command, which shows that the end command really follows the call.

The other half of the contract needs a transfer that never gets all its packets accepted. Again with 16 bytes, the device accepts packet 0 and answers packet 1 with 12 02 every time. The upload must end with finish code 2 and one accepted packet, and the callback must not have run. Without the checks on the code and the count, this test could pass for the wrong reason, for instance because the handshake failed. Each answer takes 0.3 s of simulated time, which keeps the number of resent frames small until the packet limit runs out, and the fake clock means that nobody waits for it.

I use kUploadRules in both tests. Verification goes through the same runTransfer, and TransferRules has no field that concerns the callback, so a second set of rows would probably add little. I also leave open whether an end command follows a stalled upload, because the contract of beforeEnd does not settle that. Both tests script the line with the packetDevice helper and need no new include, only their two slot declarations.

@@ -79,6 +79,8 @@
     void oddSizedImage_sendsPaddedTail();
     void emptyImage_endsAtOnce_data();
     void emptyImage_endsAtOnce();
+    void beforeEnd_runsOnceBetweenLastPacketAndEndCommand();
+    void beforeEnd_notRunWhenPacketStaysRefused();
     void rejectedThreeTimes_sameFrameFourTimes();
     void packetReplies_onlySyncedAcceptanceAdvances_onlyRefusalsCount_data();
     void packetReplies_onlySyncedAcceptanceAdvances_onlyRefusalsCount();
@@ -180,6 +182,40 @@
     QCOMPARE(line_->sent.size(), 2);
     QCOMPARE(line_->sent[0].frame, *commandFrame(upload ? 0x4C : 0x73, 0));
     QCOMPARE(line_->sent[1].frame, *commandFrame(upload ? 0xF5 : 0x78));
+}
+
+void ExchangesTest::beforeEnd_runsOnceBetweenLastPacketAndEndCommand()
+{
+    line_->arriveAt(0.1, replyFrame("12 53"));
+    line_->answerWith(packetDevice(0x29, [](int, int) { return replyFrame("12 01"); }));
+    // One entry per call, so a second call would show up as a second entry.
+    QList<int> sentAtCall;
+    QList<int> acceptedAtCall;
+    const TransferResult result = runTransfer(link(), kUploadRules, testImage(16), {}, [&](const TransferResult &r) {
+        sentAtCall << int(line_->sent.size());
+        acceptedAtCall << r.accepted;
+    });
+    QCOMPARE(result.finishCode, 0);
+    // The offer and two packets are out at the call; the end command is the fourth frame.
+    QCOMPARE(sentAtCall, QList<int>{3});
+    QCOMPARE(acceptedAtCall, QList<int>{2});
+    QCOMPARE(line_->sent.size(), 4);
+    QCOMPARE(line_->sent.last().frame, *commandFrame(0xF5));
+}
+
+void ExchangesTest::beforeEnd_notRunWhenPacketStaysRefused()
+{
+    line_->arriveAt(0.1, replyFrame("12 53"));
+    // Packet 0 is accepted, packet 1 is refused until its limit runs out.
+    line_->answerWith(packetDevice(0x29, [](int index, int) {
+        return replyFrame(index == 0 ? "12 01" : "12 02");
+    }, 0.3));
+    bool called = false;
+    const TransferResult result = runTransfer(link(), kUploadRules, testImage(16), {},
+                                              [&](const TransferResult &) { called = true; });
+    QCOMPARE(result.finishCode, 2);
+    QCOMPARE(result.accepted, 1);
+    QVERIFY(!called);
 }
 
 void ExchangesTest::rejectedThreeTimes_sameFrameFourTimes()
